The spelling test breaks command output into lines with the same hand-written stream loop twice: once when looking for the en_US dictionary, once when going through the words aspell reports. Have that splitting written once, so both checks read plainly, with unchanged results.

Both places receive a whole command's output as one string and need it line by line. `aspell_has_en_us` wraps `dicts` in an `std::istringstream`, declares a `line` variable and loops with `std::getline` until it meets `en_US`. The loop over `unknown` repeats this with `reported` and `word`. In each case the stream and the variable declared outside the loop are only scaffolding, and they hide what the code is asking: whether a dictionary is present, and which words were reported.

I put the splitting into one small function, `split_lines`, which takes a string and returns a vector of its lines. The dictionary check then becomes a plain `std::find` for `en_US`, and the report becomes a range-based `for` over the words. I considered making the command runner return lines itself, but `unknown` is handled as one string, so splitting text is the smaller step and leaves the way commands are run alone. The function still uses `std::getline`, so the rules for line ends do not change.

For the output `en\nen_US\n`, the present loop compares `en`, then `en_US`, and returns true. The new code gets the two elements `en` and `en_US`, and `std::find` succeeds. For `en_US-variant\n` both give false, because the whole line is compared. Empty output gives an empty vector and also false. The old loop stops at the first match while the new one reads every line first, which hardly matters for a list of dictionaries.

In the report, `teh\n\nteh\n` yields `teh`, an empty line and `teh` again. The `word.empty()` test and the `seen` set have to stay, so this still produces one failure, and words are still reported in the order they arrive. The vector lives for the whole loop, so holding `word` as a const reference is safe, also inside the lambda that searches `text`. The existing test exercises both uses where aspell is installed, so I see no need for a separate case.

@@ -96,13 +96,17 @@
     return out;
 }
 
+// The lines of `text`, in order and without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 bool aspell_has_en_us() {
-    const std::string dicts = command_output("aspell dump dicts");
-    std::istringstream lines(dicts);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line == "en_US") return true;
-    return false;
+    const std::vector<std::string> dicts = split_lines(command_output("aspell dump dicts"));
+    return std::find(dicts.begin(), dicts.end(), "en_US") != dicts.end();
 }
 
 // A file name: letters with a dot between them, as in a name with an extension.
@@ -165,10 +169,8 @@
     unlink(roff_file.c_str());
     rmdir(dir.c_str());
 
-    std::istringstream reported(unknown);
-    std::string word;
     std::set<std::string> seen;
-    while (std::getline(reported, word)) {
+    for (const std::string& word : split_lines(unknown)) {
         if (word.empty() || !seen.insert(word).second) continue;
         const auto line = std::find_if(text.begin(), text.end(), [&](const SourceLine& l) {
             return l.text.find(word) != std::string::npos;
